World transform queries on a scene object get disproportionately expensive as the hierarchy deepens. Asking for a world position climbs the same ancestors again and again, because the parent's position, rotation and scale are fetched separately at every level. Building the world matrix, setting a world position, moving along the object's own axes and reparenting all pay for this.

The cost of these operations should grow in step with the depth of the hierarchy. Poses must come out exactly as they do today, including under parents with a flattened axis, and nothing may be cached between queries.

The cause sits in `position()`. For an object with a parent it evaluates `parent_->position()`, `parent_->rotation()` and `parent_->lossyScale()` as three separate calls. The comment at the top of the file says that a world pose is worked out on each query by walking up the parents, so each of those calls is a climb of its own. Since `parent_->position()` does the same again one level up, the climbs multiply instead of adding up.

I can put numbers on that, assuming that `rotation()` and `lossyScale()` each visit every object on the chain once. A root costs 1 visit. An object with one ancestor costs 4 visits, with two ancestors 9, and with three ancestors 16. The cost of a world position is therefore the square of the chain length, although the chain holds only four objects in the last case.

The other operations build on this. `worldMatrix()` asks for position, rotation and scale separately, so with three ancestors it makes 16 + 4 + 4 = 24 visits. `setPosition()` reads all three parts of the parent, which makes 15 visits. `translateLocal()` is the worst: it reads the position and the rotation, then calls `setPosition()`, for 35 visits in total. The draw list calls `worldMatrix()` and the slot code moves cubes with `translateLocal()`, so these are probably per-frame paths.

The missing piece is a value that holds a whole pose. Position needs the parent's rotation and scale, so any walk that computes a position has to know all three parts at every level anyway. If one walk returns them together, nothing has to be fetched twice. I therefore introduce a small `Pose` struct in the anonymous namespace and a `worldPose()` function that climbs once and composes on the way back down.

`worldPose()` can be a free function because the class already exposes `parent()`, `localPosition()`, `localRotation()` and `localScale()` publicly. That keeps the header untouched. The forward step is `toWorld()` and its inverse is `toLocal()`, with `pointToWorld()` and `pointToLocal()` for callers that only need a place. Keeping the two directions next to each other also makes it easier to check that one undoes the other, whereas today the inversion is spread over `setPosition()`, `setRotation()` and the end of `setParent()`.

Caching world poses with a dirty flag would make repeated queries cheaper still, but I reject it. The local setters in the header write `localPos_`, `localRot_` and `localScale_` directly, and so do the fluent helpers such as `at()` and `scaled()`. Every one of them would have to invalidate a whole subtree. The comment at the top names the absence of anything to refresh as a benefit of the present design, and a single walk keeps that benefit.

Multiplying 4x4 matrices down the chain is the other obvious candidate, and it would change results. This hierarchy keeps scale as a product per axis and applies it before the rotation, so a non-uniformly scaled parent with a rotated child does not shear. A matrix product would shear it. I want the same numbers as today, so I keep the position, rotation and scale rule and only change how often it is evaluated.

The order of evaluation matters for the same reason. Floating-point products are not associative, so a loop that accumulates from the child upwards could round differently. `worldPose()` recurses to the root first and then applies each local transform in turn. Each level thus evaluates `parent.position + rotate(parent.rotation, mul(parent.scale, local))` and `parent.rotation * local.rotation`, with the operands grouped as they are now. The recursion is no deeper than the present one.

As an example, take an unrotated parent at x 10 with scale 2 and a child at local x 3. Today `position()` gives 10 + 2 * 3 = 16, and `setPosition()` with x 16 gives (16 - 10) / 2 = 3. Under the new lines `pointToWorld()` and `pointToLocal()` perform the same arithmetic and give the same 16 and 3. What differs is that the parent is visited once per call instead of three times.

With three ancestors the new counts are 4 visits for `position()`, 4 for `worldMatrix()` and 3 for `setPosition()`. `translateLocal()` needs 4 as well, provided that it does not simply call the getters and the setter again. I have it take the parent's pose once, work out the target from that pose, and bring the target back to local space through the same pose. This is valid because moving the child leaves the parent's pose alone.

Roots keep their own branches. An identity pose as a stand-in parent would look tidier, but it would send root values through a quaternion rotation and, in `setRotation()`, through `normalize()`. Today a root stores the given position and quaternion unchanged, so `setPosition()` and `setRotation()` still do that. `translateLocal()` on a root adds the rotated offset straight to `localPos_`, which is what it amounts to now.

In `setParent()` the world pose still has to be read before the links change, because the walk goes through `parent_`. Afterwards the held pose is converted once with `toLocal()` against the new parent and stored. With no new parent it is stored as it is, which matches the present division by a scale of 1. When `keepWorld` is false the present lines still read the whole world pose and then ignore it. The new lines skip that read, and the local transform stays untouched as before.

Flattened axes need care. `safeDiv()` returns 0 when the divisor is smaller than 1e-12 in magnitude, and both the local position and the local scale depend on that. I add an overload that applies it per axis, so `pointToLocal()` and `toLocal()` share the rule. A world scale of 2 under a parent scale of 4 still becomes 0.5, and under a parent scale of 0 it still becomes 0. I leave `setRotation()` asking the parent only for its rotation, because the rotation is all it needs.

A test should pin values, since visit counts cannot be observed from outside. I would build a chain of four objects with rotations and non-uniform scales, and compare `position()` with a composition written out by hand at each level. It should also check that `worldMatrix()` equals `trs()` of the three getters, and that `translateLocal()` matches `setPosition()` with the explicitly computed target. Reparenting deserves cases for a new parent, for no parent, for a parent with one zero axis, and for `keepWorld` set to false.

@@ -10,12 +10,59 @@
 
 namespace {
 // Only local transforms are stored; a world pose is worked out on each query by walking up the
-// parents, so moving a parent moves everything below it with nothing cached to refresh. The world
-// setters invert that walk, and reparenting uses both directions to hold a pose. Behaviours belong
-// to their object, but the engine also lists them, so attaching and detaching must go through here
-// to keep both sides in step.
+// parents, so moving a parent moves everything below it with nothing cached to refresh. A position
+// depends on the rotation and scale of every parent too, so one walk gathers all three together.
+// The world setters invert that walk, and reparenting uses both directions to hold a pose.
+// Behaviours belong to their object, but the engine also lists them, so attaching and detaching
+// must go through here to keep both sides in step.
 float safeDiv(float a, float b) {
   return std::fabs(b) < 1e-12f ? 0.0f : a / b;
+}
+
+// Per axis: 2 over 4 gives 0.5; an axis the divisor flattens to 0 becomes 0 instead of infinity.
+Vec3 safeDiv(Vec3 a, Vec3 b) {
+  return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// A whole transform, either in the world or relative to a parent.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+};
+
+// In the conversions below, `parent` is always the parent's pose in the world.
+
+// Scale, then turn, then shift: local x 3 under an unrotated parent at x 10 with scale 2 lands
+// at 16.
+Vec3 pointToWorld(const Pose& parent, Vec3 local) {
+  return parent.position + rotate(parent.rotation, mul(parent.scale, local));
+}
+
+// The same steps undone in reverse, (16 - 10) / 2 = 3. The conjugate is the inverse only while
+// rotations have unit length.
+Vec3 pointToLocal(const Pose& parent, Vec3 world) {
+  return safeDiv(rotate(conjugate(parent.rotation), world - parent.position), parent.scale);
+}
+
+Quat rotationToLocal(Quat parent, Quat world) {
+  return normalize(conjugate(parent) * world);
+}
+
+Pose toWorld(const Pose& parent, const Pose& local) {
+  return {pointToWorld(parent, local.position), parent.rotation * local.rotation,
+          mul(parent.scale, local.scale)};
+}
+
+Pose toLocal(const Pose& parent, const Pose& world) {
+  return {pointToLocal(parent, world.position), rotationToLocal(parent.rotation, world.rotation),
+          safeDiv(world.scale, parent.scale)};
+}
+
+// Visits each object of the chain once, composing from the root down.
+Pose worldPose(const SceneObject& o) {
+  const Pose local{o.localPosition(), o.localRotation(), o.localScale()};
+  return o.parent() ? toWorld(worldPose(*o.parent()), local) : local;
 }
 }  // namespace
 
@@ -49,9 +96,9 @@
   // for ever.
   for (const SceneObject* a = parent; a; a = a->parent_)
     if (a == this) return;
-  // The world pose must be read before the links change, because these getters go through parent_.
-  Vec3 wp = position(), ws = lossyScale();
-  Quat wr = rotation();
+  // The world pose must be read before the links change, because the walk goes through parent_.
+  Pose held;
+  if (keepWorld) held = worldPose(*this);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -59,20 +106,19 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    setPosition(wp);
-    setRotation(wr);
-    // World scale 2 under a parent of scale 4 becomes local 0.5; an axis the parent flattens to 0
-    // becomes 0 instead of infinity.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // Without a parent the world pose is the local one.
+    if (parent_) held = toLocal(worldPose(*parent_), held);
+    localPos_ = held.position;
+    localRot_ = held.rotation;
+    localScale_ = held.scale;
   }
 }
 
 Vec3 SceneObject::position() const {
   if (!parent_) return localPos_;
-  // Scale, then turn, then shift: local x 3 under an unrotated parent at x 10 with scale 2 lands
-  // at 16.
-  return parent_->position() + rotate(parent_->rotation(), mul(parent_->lossyScale(), localPos_));
+  // One walk for the parent's whole pose; asking it for each part would climb the chain anew for
+  // every part at every level.
+  return pointToWorld(worldPose(*parent_), localPos_);
 }
 
 Quat SceneObject::rotation() const {
@@ -90,23 +136,28 @@
     localPos_ = p;
     return;
   }
-  // The same steps undone in reverse, (16 - 10) / 2 = 3. The conjugate is the inverse only while
-  // rotations have unit length.
-  Vec3 l = rotate(conjugate(parent_->rotation()), p - parent_->position());
-  Vec3 s = parent_->lossyScale();
-  localPos_ = {safeDiv(l.x, s.x), safeDiv(l.y, s.y), safeDiv(l.z, s.z)};
+  localPos_ = pointToLocal(worldPose(*parent_), p);
 }
 
 void SceneObject::setRotation(Quat q) {
-  localRot_ = parent_ ? normalize(conjugate(parent_->rotation()) * q) : q;
+  localRot_ = parent_ ? rotationToLocal(parent_->rotation(), q) : q;
 }
 
 void SceneObject::translateLocal(Vec3 d) {
-  setPosition(position() + rotate(rotation(), d));
+  if (!parent_) {
+    localPos_ = localPos_ + rotate(localRot_, d);
+    return;
+  }
+  // The parent stays put while its child moves, so one reading of its pose serves the way out to
+  // the world and the way back.
+  const Pose parent = worldPose(*parent_);
+  const Vec3 target = pointToWorld(parent, localPos_) + rotate(parent.rotation * localRot_, d);
+  localPos_ = pointToLocal(parent, target);
 }
 
 Mat4 SceneObject::worldMatrix() const {
-  return trs(position(), rotation(), lossyScale());
+  const Pose world = worldPose(*this);
+  return trs(world.position, world.rotation, world.scale);
 }
 
 Behaviour& SceneObject::attach(std::unique_ptr<Behaviour> b) {
